A screen reader has no ready phrase for a server tile in the exit picker, so each view would have to assemble one itself. Give every entry of `tiles` a `spoken` text with country, datacenter, ping unless the server is down, and the best-ping badge where it applies.

`tiles()` turns each `ExitTile` into a `QVariantMap` of separate values such as `level`, `levelColor` and `ping`. That suits a delegate that draws them in different places, but an accessible name is a single string, and the map has none. A view would have to join the values in QML and would need to know which of them still make sense for a server that is down.

I build the phrase in C++, next to the map. `automaticPing()` just above already decides when a ping text is worth showing, so this kind of decision belongs here. A new property would not fit, because the phrase belongs to a tile, and a new member on `ExitTile` would widen a shared struct for something only the view needs. A file-local helper, `spokenTile`, needs no declaration elsewhere, and the existing keys keep their values.

Two cases need care. When a server is down, the `datacenter` text of `ExitTile` already carries the notice, so the helper adds no second one. It also leaves out the ping, since a time or a "still measuring" text after that notice would mislead. When `best` is set, the phrase ends with the badge text from `exitPickerTexts()`, so the spoken and the drawn wording come from the same source. The selection stays out of the phrase: it is a state, and a view can report it as the checked state of the control.

Take an exit with country `Germany`, datacenter `FRA1` and ping `۸۴ میلی‌ثانیه` that is up and not the best. Today its map has no `spoken` key, so QML reads undefined; afterwards it reads `Germany، FRA1، ۸۴ میلی‌ثانیه`. If the same server is down, its datacenter text is `FRA1 · در دسترس نیست` and the phrase is `Germany، FRA1 · در دسترس نیست`. A test should pin down both phrases, plus a best tile whose phrase ends with the badge. A test that compares a whole tile map would notice the extra key, which still has to be checked.

@@ -61,6 +61,23 @@
     return _panel.automatic && _panel.automatic->pingMs ? exit_picker::pingText(_panel.automatic->pingMs)
                                                         : QString();
 }
+
+namespace {
+
+// One tile as a screen reader says it. The selection is left out: it is a state of the control,
+// which a view reports from "selected".
+QString spokenTile(const ExitTile& t) {
+    // For a server that is down the datacenter text already says so, and a ping after that would
+    // mislead.
+    QStringList parts{t.country, t.datacenter};
+    if (!t.down)
+        parts.push_back(t.ping);
+    if (t.best)
+        parts.push_back(exitPickerTexts().best);
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 QVariantList KestrivonPicker::tiles() const {
     QVariantList out;
@@ -76,7 +93,8 @@
                                   {"tappable", t.tappable},
                                   {"level", t.level},
                                   {"levelColor", exit_picker::qualityColor(t.level)},
-                                  {"ping", t.ping}});
+                                  {"ping", t.ping},
+                                  {"spoken", spokenTile(t)}});
     return out;
 }
 
